When an editor page cannot be built, the failure is hard to place. The errors for an unknown column or list do not say which page asked for it, and a page without a vertical box layout raises no Error at all. These failures should raise an Error naming the page, so that a mistake in a page definition is quickly found.

The constructor reports a missing page with an Error that includes the page number, but it then applies `static_cast<QVBoxLayout *>` to `content->layout()` and calls `layout->count()` straight away. If the content has no layout, that call goes through a null pointer. If it has another kind of layout, the pointer has the wrong type. The comment there admits that the cast is not checked. The other two failures do throw, but `rowsFor` names only the column and `list` names only the list, although the constructor stores the page number in `m_page`.

I use `qobject_cast` for the layout, because it returns null both for a missing layout and for one of another type, so a single test covers both cases. The test comes before the closing stretch is taken out, so a rejected page keeps its layout as it was. For the two lookups I add `m_page` to the message at the throw. Catching and rethrowing in each page would also work, but it would repeat the same code in many places, while the builder already knows the number. The page matters most for columns because some pages assemble the column name from a prefix and a letter, so searching the sources for the full name may find nothing.

Take page 4 and a column `NO_SUCH`. Today the message is "Колоната NO_SUCH не е от декларацията."; afterwards the same sentence is followed by "Страница: 4.". An unknown list `qryNone` on page 4 likewise gives "Няма списък qryNone в редактора. Страница: 4.". I keep the existing sentences first, so code that looks for them within the message still finds them. A comparison with the whole text would fail, and that still has to be checked. The number is the one passed to the constructor, as in the existing missing-page message.

A test should pin down that an unknown column and an unknown list each raise an Error containing both the name and the page number. It should also replace a page's layout with a `QHBoxLayout`, or leave the page without one, and expect an Error from the constructor. Pages with a `QVBoxLayout` pass the new test and continue to the stretch handling as before.

@@ -35,12 +35,15 @@
     : m_editor(editor)
     , m_page(page)
 {
-    // The page content must exist and its layout must be a QVBoxLayout, since the cast is not
-    // checked.
+    // The page content must exist and its layout must be a QVBoxLayout. Otherwise the build stops
+    // with an error before the page is changed.
     QWidget *content = editor.pageContent(page);
     if (!content)
         throw Error(QStringLiteral("Няма страница %1 в редактора.").arg(page));
-    auto *layout = static_cast<QVBoxLayout *>(content->layout());
+    // The cast gives nullptr for a missing layout as well as for one of another kind.
+    auto *layout = qobject_cast<QVBoxLayout *>(content->layout());
+    if (!layout)
+        throw Error(QStringLiteral("Страница %1 в редактора няма вертикална подредба.").arg(page));
     // The page's closing stretch stays last.
     if (layout->count() > 0 && layout->itemAt(layout->count() - 1)->spacerItem())
         delete layout->takeAt(layout->count() - 1);
@@ -129,9 +132,11 @@
 {
     storage::RowSource *rows = m_editor.rowsOfColumn(column);
     // Every bound control needs a row source. A column the editor cannot place stops the build
-    // with an error, instead of creating an unbound control.
+    // with an error that names the column and the page, instead of creating an unbound control.
     if (!rows)
-        throw Error(QStringLiteral("Колоната %1 не е от декларацията.").arg(column));
+        throw Error(QStringLiteral("Колоната %1 не е от декларацията. Страница: %2.")
+                        .arg(column)
+                        .arg(m_page));
     return rows;
 }
 
@@ -413,7 +418,9 @@
     DetailList *detail = m_editor.list(listName);
     // The list must already exist in the editor. The check runs before any widget is created.
     if (!detail)
-        throw Error(QStringLiteral("Няма списък %1 в редактора.").arg(listName));
+        throw Error(QStringLiteral("Няма списък %1 в редактора. Страница: %2.")
+                        .arg(listName)
+                        .arg(m_page));
     endRow();
     auto *group = new QWidget(container());
     // With no group name given, the container is named after the grid, for example "grdXGroup" for
